Reading a single line under a key costs far more than it should. txtGetNthString has the whole set of lines under the key built as a list, copies one of them out and throws the list away. txtGoKeyAndInsert likewise builds a full list of the raw lines, only to make a second list from it. Both should read the lines straight from the text and build no list that they discard. Returned strings and lists, skipped comments, length and count limits, the remembered position and the fatal exit on a missing key must stay as they are.

The only thing that knows how to step through the lines under a key is txtGather, and it can only deliver them by calling CreateNode for each one. A function that wants the lines therefore has to take a complete list from txtGoKey, whether it needs a list or not. txtGoKey itself does need one, because the list is its result. txtGetNthString and txtGoKeyAndInsert do not.

txtGetNthString is the clearest case. It calls txtGoKey, picks one node with GetNthNode, prints that node's name into out and then calls RemoveList. If a key has thirty lines and the caller wants line 0, thirty nodes are created and removed for one string. This is a common way to use it: the dialogue code picks one random line of "QUESTIONS", and the planner asks for line 0 of "ATTENTION_2".

txtGoKeyAndInsert pays a similar price. It holds the raw lines in one list, walks that list, creates a node in result for each line and finally removes the first list. Every line is thus stored twice, although the raw copy is needed only while its own line is being handled.

The cause is that stepping and storing are fused in one loop. I separate them. A small struct, EntryWalk, keeps the state that are local variables of txtGather today: the end of the last line, the number of entries taken and the stop flag. Its next() moves to the next entry and sets start and length. Its copy() writes the current entry into a buffer as a NUL-terminated string.

Finding the key has to be shared as well, because all three functions must treat a null key, a missing text and the remembered position alike. The body of txtGoKey already does this up to the point where it sets Position to the "#" it found, so that part becomes txtSeekKey, which returns an EntryWalk. txtGoKey then seeks, creates its list and adds one node per entry. The fatal path through txtNotFound stays inside the seek, before any list exists.

One alternative is to give txtGather a limit, so that it stops after line n. That would still create n + 1 nodes to return one, and it would not help txtGoKeyAndInsert at all. Another is to pass txtGather a callback, but then the reader for one line needs captured state and a way to say that it has enough. A walk that the caller advances suits all three loops, and it sits naturally beside TextWalk, which already answers questions about offsets.

The order of the checks in next() matters, because it decides which lines count. An end mark at the line end or one byte behind it still ends the walk, and so does a next line that begins with "^" or "#". A line beginning with ";" is still passed over without being counted, and a "#" inside such a comment still ends the walk. I set stop before the comment test, so one assignment covers both comments and entries. For a comment that runs into the end mark this only ends the loop one check earlier, with the same outcome.

Take a text that decodes to "#A", "foo", ";x" and "bar", each followed by CR LF. The key line ends at offset 2, "foo" starts at 4, the comment at 9 and "bar" at 13, and the end mark is at 18. Today txtGetNthString with key "A" and n = 1 makes nodes for "foo" and "bar", copies "bar" and removes the list. With the walk, the first next() gives start 4 and length 3, the second passes the comment and gives start 13 and length 3, and copy() writes "bar". No node is made.

With n = 2 on the same text, the present code gets no node from GetNthNode and writes an empty string. In the new code the third next() finds the end mark at 18 and returns false, so out[0] becomes 0. A very large n costs nothing extra, because the loop in txtGetNthString ends at the first false. The limit of TXT_ENTRIES_MAX entries sits in next(), so line 255, counted from 0, is as absent as it is now.

The length limits need care too. txtGather cuts a line to the size of its local buffer less one, which is 4095 characters, and snprintf then cuts it again to outSize. If copy() looked only at outSize, a caller with a larger buffer would suddenly receive more. I therefore put the buffer size into TXT_ENTRY_SIZE and let next() bound length to TXT_ENTRY_SIZE - 1, while copy() applies the caller's own limit. An outSize of 0 still leaves out untouched.

There is one trap in dropping the list. Today the string comes out of a node, so it cannot overlap the destination. Once it comes straight from StdBuffer1, a caller that passes a destination inside that shared work buffer would make source and destination overlap. I do not know of such a caller, but memmove in copy() keeps the case correct at no real cost. The key is not read after the seek, so a caller may also go on using the same buffer for key and out.

In txtGoKeyAndInsert the arguments must still be consumed in line order, one for each line that the existing "%" test accepts. I leave that test alone and only change where line and len come from. No NUL can stand inside an entry, because lineEnd stops at the first one, so entries.length equals what strlen gives today. The walk also reads StdBuffer1 while CreateNode runs, but txtGather already does that, so it adds no new assumption. For a key with two lines, CreateNode runs four times today and twice afterwards.

Two comments name txtGather as the code that relies on both NULs of a line end and on reading past the end, and they have to name EntryWalk instead. The comment on txtGetNthString says that a missing key ends the program in txtGoKey, which becomes txtSeekKey. No signature changes, so the planner's use of txtGoKeyAndInsert and the object loader's txtGoKey with a null key compile and behave as they do.

A test should pin the equivalence rather than the speed. For a text with comments, an empty line, a line with a "#" inside it and a last line without CR LF, txtGetNthString should return for each n the same string as node n of txtGoKey, and an empty string past the last one. It should also check that a null key after txtGetNthString goes on to the following key, since that depends on Position being set in the shared seek. A line longer than 4095 characters and a key with more than 255 lines would cover the two limits.

@@ -71,7 +71,7 @@
     if (!buffer) ErrorMsg(ErrNoMemory, ModuleTxt, 3);
     for (uint32_t i = 0; i < length; i++) {
         uint8_t c = loaded[i] ^ TXT_SCRAMBLE_KEY;
-        // A CR LF pair becomes two NULs. txtGather counts on both when it steps to the next line,
+        // A CR LF pair becomes two NULs. EntryWalk counts on both when it steps to the next line,
         // so neither may be dropped here.
         buffer[i] = (c == '\r' || c == '\n') ? 0 : char(c);
     }
@@ -126,7 +126,7 @@
     const char *buf;
     uint32_t len; // the end mark is at len - 1
 
-    // Past the end it yields the end mark, so txtGather can look a byte or two ahead without a
+    // Past the end it yields the end mark, so EntryWalk can look a byte or two ahead without a
     // bounds check of its own.
     char at(uint32_t i) const { return i < len ? buf[i] : '^'; }
 
@@ -174,37 +174,53 @@
     return w.len;
 }
 
-static void txtGather(const TextWalk &w, uint32_t hash, List *list) {
+// Room for one entry, its NUL included; a longer line is cut.
+constexpr uint32_t TXT_ENTRY_SIZE = TXT_BUFFER_SIZE < 4096 ? TXT_BUFFER_SIZE : 4096;
+
+// The lines under one key, read one at a time from the copy in StdBuffer1.
+struct EntryWalk {
+    TextWalk w;
+    uint32_t end;        // end of the line read last, at first of the key line itself
+    uint32_t start = 0;  // the entry that next() found
+    uint32_t length = 0; // its characters, at most TXT_ENTRY_SIZE - 1
+    uint32_t count = 0;
     bool stop = false;
-    uint32_t end = w.lineEnd(hash, nullptr); // the key line itself
-    for (uint32_t b = 0; b < TXT_ENTRIES_MAX && !stop;) {
-        if (w.at(end) == '^' || w.at(end + 1) == '^') return;
-        // Steps over the two NULs left by CR LF. With "#A", CR, LF, "foo", CR, LF the key line
-        // ends at 2, the entry runs from 4 to 7, and the next start, 9, is the end mark.
-        uint32_t start = end + 2;
-        char first = w.at(start);
-        if (first == '^' || first == '#') return;
-        bool hash = false;
-        end = w.lineEnd(start, &hash);
-        if (first == ';') {
-            if (hash) return;
-            continue; // comments are stepped over and not counted
-        }
-        char line[TXT_BUFFER_SIZE < 4096 ? TXT_BUFFER_SIZE : 4096];
-        uint32_t n = end - start < sizeof(line) - 1 ? end - start : uint32_t(sizeof(line) - 1);
-        memcpy(line, w.buf + start, n);
-        line[n] = 0;
-        CreateNode(list, 0, line);
-        b++;
-        // A line with a "#" inside it is still taken as an entry, but it is the last one.
-        stop = hash || w.at(end) == '^';
-    }
-}
-
-// Returns the lines under the key as a new list, which the caller must remove. A null key takes
-// the next key after the remembered position. A text that is not loaded, or a search without a
-// match, ends the program; txtKeyExists can ask beforehand.
-List *txtGoKey(TextId id, const char *key) {
+
+    EntryWalk(const TextWalk &walk, uint32_t hash) : w(walk), end(walk.lineEnd(hash, nullptr)) {}
+
+    // Goes on to the next entry; false when the key has no more.
+    bool next() {
+        while (count < TXT_ENTRIES_MAX && !stop) {
+            if (w.at(end) == '^' || w.at(end + 1) == '^') return false;
+            // Steps over the two NULs left by CR LF. With "#A", CR, LF, "foo", CR, LF the key line
+            // ends at 2, the entry runs from 4 to 7, and the next start, 9, is the end mark.
+            start = end + 2;
+            char first = w.at(start);
+            if (first == '^' || first == '#') return false;
+            bool hash = false;
+            end = w.lineEnd(start, &hash);
+            // A line with a "#" inside it is still taken as an entry, but it is the last one.
+            stop = hash || w.at(end) == '^';
+            if (first == ';') continue; // comments are stepped over and not counted
+            length = end - start < TXT_ENTRY_SIZE - 1 ? end - start : TXT_ENTRY_SIZE - 1;
+            count++;
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the entry, cut to outSize, which must not be 0. out may lie in StdBuffer1 as well.
+    void copy(char *out, uint32_t outSize) const {
+        uint32_t n = length < outSize - 1 ? length : outSize - 1;
+        memmove(out, w.buf + start, n);
+        out[n] = 0;
+    }
+};
+
+// Moves the position to the key and returns the walk over its lines. A null key takes the next
+// key after the remembered position. A text that is not loaded, or a search without a match, ends
+// the program; txtKeyExists can ask beforehand.
+static EntryWalk txtSeekKey(TextId id, const char *key) {
     TextFile *text = txtFile(id);
     if (!text || !text->Buffer) txtNotFound(key);
 
@@ -220,8 +236,19 @@
     if (hash >= w.len) txtNotFound(key);
     text->Position = reinterpret_cast<char *>(StdBuffer1) + hash;
 
+    return EntryWalk(w, hash);
+}
+
+// Returns the lines under the key as a new list, which the caller must remove. The key is looked
+// up as in txtSeekKey.
+List *txtGoKey(TextId id, const char *key) {
+    EntryWalk entries = txtSeekKey(id, key);
     List *list = CreateList();
-    txtGather(w, hash, list);
+    char line[TXT_ENTRY_SIZE];
+    while (entries.next()) {
+        entries.copy(line, sizeof(line));
+        CreateNode(list, 0, line);
+    }
     return list;
 }
 
@@ -302,13 +329,14 @@
 // arguments, in line order; the caller must pass that many. The result is a new list for the
 // caller to remove.
 List *txtGoKeyAndInsert(TextId id, const char *key, ...) {
-    List *lines = txtGoKey(id, key);
+    EntryWalk entries = txtSeekKey(id, key);
     List *result = CreateList();
     va_list args;
     va_start(args, key);
-    for (ListNode *n = LIST_HEAD(lines); n->succ; n = n->succ) {
-        const char *line = n->name;
-        size_t len = strlen(line) < 255 ? strlen(line) : 255;
+    char line[TXT_ENTRY_SIZE];
+    while (entries.next()) {
+        entries.copy(line, sizeof(line));
+        size_t len = entries.length < 255 ? entries.length : 255;
         bool hasFormat = false;
         // A "%" counts when at least two characters follow it within the first 255: "%ld" at the
         // end of a line qualifies, while "%d" at the end is copied as it stands.
@@ -326,22 +354,22 @@
         }
     }
     va_end(args);
-    RemoveList(lines);
     return result;
 }
 
 // n counts from 0. A key with too few lines gives an empty string, but a missing key ends the
-// program in txtGoKey.
+// program in txtSeekKey.
 char *txtGetNthString(TextId id, const char *key, uint32_t n, char *out, uint32_t outSize) {
-    List *list = txtGoKey(id, key);
-    ListNode *node = static_cast<ListNode *>(GetNthNode(list, n));
+    EntryWalk entries = txtSeekKey(id, key);
+    bool found = entries.next();
+    for (uint32_t i = 0; found && i < n; i++)
+        found = entries.next();
     if (outSize) {
-        if (node)
-            snprintf(out, outSize, "%s", node->name);
+        if (found)
+            entries.copy(out, outSize);
         else
             out[0] = 0;
     }
-    RemoveList(list);
     return out;
 }
 
